When a mate is found and its bonfire comes up, the warm light on the ground is at full strength at once, although the flames start from nothing and need most of a second to build. For that moment a bright pool of light lies under a heap with hardly any fire on it. The light should grow with the flames instead: dark without flames, first in the middle, then spreading to the wide round. If the flames shrink, it should weaken with them. Under a full fire, colours, sizes and positions should look as they do now.

The bonfire is made of two things that ought to belong together. The flames are a `ParticleSystem`, and the light on the ground is two flat transparent rounds, "Glow" and "GlowCore", each a `MeshRenderer` with a fixed tint. Nothing connects the two. The tint is passed to the constructor from the `warm` array, and the builder does not touch it again.

That matters because of how the bonfire appears. `BuildBonfire` ends with `SetActive(false)`, and the object comes up later, when its mate is found. At that point the particle system has emitted nothing. It emits 40 particles a second, each living 0.9 s, so it needs about 0.9 s to reach its steady 36. The rounds have no such delay and are drawn at alpha 0.22 and 0.3 from the first frame.

So the light precedes the fire that is supposed to cast it. Finding a mate is a moment the player is probably watching for, and the corner is new on the screen, which makes the mismatch easy to see. The reverse case is just as disconnected: if the system were ever stopped, its last particles would die and the rounds would go on shining over a cold heap.

The simplest remedy would be a fixed fade-in, a timer that raises the alpha over 0.9 s. I decide against it because it repeats a number that already lives in `startLifetime`, and the two would drift apart as soon as somebody tunes the flames. A timer also has to be told about pauses and about a bonfire that is hidden and shown again. The particle system already answers all of this through `particleCount()`, because its particles live in game time.

I therefore add a small component, `FireGlow`, to each round. It compares the number of living particles with the number a full fire has, and sets the alpha of its round from that share. The full number is `emissionRate * startLifetime`, limited by `maxParticles`, and it is read from the system itself. With the present settings that is 36, well under the cap of 80. If the flames are retuned later, the light follows without a second constant to keep in step.

One share for both rounds would brighten them in lockstep, which looks like a dimmer and not like a fire catching. I give each round two thresholds instead: the share at which it starts to show and the share at which it is full. The core starts at 0 and is full at 0.6. The wide round starts at 0.25 and is full at 0.9. The light then begins in the middle and spreads outwards, which suits the order in which the flames build.

The upper threshold of the wide round is 0.9 and not 1 for a practical reason. Emission and expiry do not have to fall in the same frame, so a steady fire can hold 35 particles in one frame and 36 in the next. With a threshold of 1, that one particle would show as a faint shimmer in the alpha. At 0.9 the round is full from 33 particles on, so a steady fire gives steady light at exactly the tint used today.

Take the moment of activation, with no living particles. Under the present lines the rounds have alpha 0.22 and 0.3. Under the new lines the share is 0. The wide round computes a negative value, which `Clamp01` turns into 0, and the core computes 0 directly, so both are dark. Halfway through the build-up, with 18 particles, the share is 0.5. The core reaches 0.5 / 0.6 of its alpha, about 0.25, and the wide round reaches 0.25 / 0.65 of its own, about 0.085. The present lines still give 0.3 and 0.22 there. With 36 particles both versions agree.

The component updates in `LateUpdate`, after the particle system has had its `Update`, so that it reads the count of the current frame. That alone could leave one frame with an outdated tint when the bonfire comes up, if the frame is drawn before the component's first `LateUpdate`. For that reason it does the same work in `OnEnable`. A bonfire that is hidden and shown again thus starts from whatever particles the system holds at that moment, and not from a remembered brightness.

`OnEnable` may already run while the bonfire is being built, because the object is still active until the last lines of `BuildBonfire`. The component must be complete by then, so the fire, the renderer and the round's description go in through the constructor and are not assigned afterwards. Plain pointers are enough for the fire and the renderer. Both belong to the same bonfire as the component and go when it goes.

Two thresholds per round do not fit the present loop well. It already keeps the tints and diameters in parallel arrays, picks the name with a conditional and computes the height from the index. Two more arrays would make that worse. I gather the values in a `GlowRound` struct and let `AddGlow` build one round from it. Names, heights, diameters, colours, the order of creation and the three renderer flags stay as they are, so a lookup by child name still finds the same objects.

The signature of `BuildBonfire` is unchanged, and the gameplay scene and the family test fixture both go through `BuildHomeBase`, so neither needs to be touched. What a caller can notice is that the alpha of a round is no longer a constant. Code that reads it straight after the build may find 0 where it finds 0.22 or 0.3 today. I do not expect anything to depend on that, but it still has to be checked.

I also considered scaling the rounds along with the alpha. That would move transforms every frame while the fire builds, and the staggered thresholds already give the impression of light spreading. Alpha alone is cheaper, and it leaves the scale for whoever wants to adjust the size. The particle settings stay untouched too, which matters because particles draw from the shared random source, and a seeded run should keep repeating as before.

A test should activate a bonfire and check that both rounds have alpha 0 while the system has no particles. It should then advance the flames with `Simulate` and run a frame, expecting the core to be brighter relative to its full tint than the wide round partway through. Once the fire holds its steady number, the alphas should be 0.22 and 0.3 again. A last case would call `Stop` with `clear` set and expect both rounds to be dark after the next frame. That case is the one that separates this solution from a timed fade.

@@ -4,14 +4,19 @@
  * in the returned BuiltHomeBase and in the lists of the BonfireController on the root, where they
  * are sorted by owner and mate. A log and its fence are added in the same step, so one index in a
  * log list and its fence list means the same spot.
+ *
+ * The light a bonfire throws on the ground is not a lamp but two see-through rounds. A FireGlow on
+ * each of them keeps it as strong as the flames are at the moment.
  */
 #include "content/scenes/HomeBaseBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/FamilyModels.h"
 #include "family/BonfireController.h"
 #include "family/Log.h"
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -32,6 +37,65 @@
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetPositionAndRotation(at, math::Euler(0.0f, yaw, 0.0f));
   return go;
+}
+
+// One round of a fire's light on the ground. The last two values are shares of the full fire,
+// 0 to 1: the round is dark up to `catchesAt` and has its whole colour from `fullAt` on.
+struct GlowRound {
+  const char* name;
+  float height;
+  float across;
+  Vector4 color;
+  float catchesAt;
+  float fullAt;
+};
+
+// Keeps one round of light as strong as the flames above it. It goes by the living particles and
+// not by a clock, so the light waits while the game is paused and dies down if the fire does.
+class FireGlow : public platform::Component {
+ public:
+  // The fire and the renderer belong to the same bonfire as this component and go when it goes,
+  // so plain pointers do.
+  FireGlow(const platform::ParticleSystem* fire, platform::MeshRenderer* round,
+           const GlowRound& look)
+      : fire_(fire),
+        round_(round),
+        fullAlpha_(look.color.w),
+        catchesAt_(look.catchesAt),
+        fullAt_(look.fullAt) {}
+
+  // Sets the light before the first frame is drawn, so that it does not flash up at full strength.
+  void OnEnable() override { FollowFire(); }
+  // Late, so that it counts the flames as this frame's Update left them.
+  void LateUpdate() override { FollowFire(); }
+
+ private:
+  void FollowFire() {
+    // What the fire holds once as many particles die as are born, unless the cap is lower.
+    const float fullFire = std::min(fire_->emissionRate * fire_->startLifetime,
+                                    static_cast<float>(fire_->maxParticles));
+    const float share = static_cast<float>(fire_->particleCount()) / fullFire;
+    round_->color.w = fullAlpha_ * math::Clamp01((share - catchesAt_) / (fullAt_ - catchesAt_));
+  }
+
+  const platform::ParticleSystem* fire_;
+  platform::MeshRenderer* round_;
+  float fullAlpha_;
+  float catchesAt_;
+  float fullAt_;
+};
+
+// Lays one round of light under `bonfire` and ties its strength to `fire`.
+void AddGlow(GameObject* bonfire, const platform::ParticleSystem* fire, const GlowRound& look) {
+  GameObject* glow = GameObject::Create(look.name, bonfire);
+  glow->transform()->SetLocalPosition({0.0f, look.height, 0.0f});
+  glow->transform()->SetLocalScale({look.across, 1.0f, look.across});
+  auto* r = glow->AddComponent<platform::MeshRenderer>(FamilyModels::Glow(), look.color);
+  r->transparent = true;
+  r->castShadows = false;
+  r->receiveShadows = false;
+  // Last, because it may set the renderer's colour as soon as it is added.
+  glow->AddComponent<FireGlow>(fire, r, look);
 }
 
 }  // namespace
@@ -75,7 +139,8 @@
   flames->transform()->SetLocalRotation(math::Euler(-90.0f, 0.0f, 0.0f));
   auto* fire = flames->AddComponent<platform::ParticleSystem>();
   // 40 particles a second that live 0.9 s make about 36 alive at once, so the cap of 80 does not
-  // thin the fire.
+  // thin the fire. FireGlow works out the same 36 from these fields, so the light on the ground
+  // keeps up when they are tuned.
   fire->emissionRate = 40.0f;
   fire->maxParticles = 80;
   fire->startLifetime = 0.9f;
@@ -89,20 +154,18 @@
   fire->shapeRadius = 0.35f;
 
   // The fire's light on the ground: a warm round, brightest in the middle, that nothing shades.
-  const Vector4 warm[2] = {{1.0f, 0.55f, 0.15f, 0.22f}, {1.0f, 0.75f, 0.3f, 0.3f}};
-  const float across[2] = {7.0f, 3.5f};
-  for (int i = 0; i < 2; ++i) {
-    GameObject* glow = GameObject::Create(i == 0 ? "Glow" : "GlowCore", go);
-    // The core lies at 0.05 and the outer round at 0.04, so the two transparent rounds do not
-    // share a plane.
-    glow->transform()->SetLocalPosition({0.0f, 0.04f + 0.01f * i, 0.0f});
-    glow->transform()->SetLocalScale({across[i], 1.0f, across[i]});
-    auto* r = glow->AddComponent<platform::MeshRenderer>(FamilyModels::Glow(), warm[i]);
-    r->transparent = true;
-    r->castShadows = false;
-    r->receiveShadows = false;
-  }
-  // Out until its mate is found.
+  // The core lies at 0.05 and the outer round at 0.04, so the two transparent rounds do not
+  // share a plane. The core catches with the first flames and the outer round follows, so the
+  // light spreads as the fire grows. Both are full a little before the fire is, so that a particle
+  // more or less in a steady fire does not make them shimmer.
+  const GlowRound rounds[2] = {
+      {"Glow", 0.04f, 7.0f, {1.0f, 0.55f, 0.15f, 0.22f}, 0.25f, 0.9f},
+      {"GlowCore", 0.05f, 3.5f, {1.0f, 0.75f, 0.3f, 0.3f}, 0.0f, 0.6f},
+  };
+  for (const GlowRound& look : rounds) {
+    AddGlow(go, fire, look);
+  }
+  // Out until its mate is found; the flames and their light then build up together.
   go->SetActive(false);
   return go;
 }
